The tests of the Find Aired Items window fill in the search fields with one fixed range of three days, so a search that ignored the day fields could go unnoticed. We want a case that searches single days, including the day of the clock change, and shows that such a search gives that day's rows from the whole range. Searches filled in as today must keep their three days.

The helper `fill` sets the kind of search, the value and the two date fields. The dates are hard-coded: `FirstDayEdit` always gets `m_last - 2` and `LastDayEdit` always gets `m_last`. With `m_last` on 9 March, any test that uses the helper searches 7 to 9 March. The window promises a search over a range of days, but a search that ignored these fields and took in the whole demo range would probably give the same rows.

I give `fill` two optional arguments, `firstBack` and `lastBack`, which count days back from `m_last`. Their defaults are 2 and 0, so a call with three arguments still gets `m_last - 2` and `m_last`. Setting the two date edits by hand in the new test would also work, but it would repeat their object names and the `qDateOf` conversion that the helper already contains. A single argument for the length of the range would not be enough, because the range could then only end on `m_last` and the middle day could not be searched alone.

The new test first searches cart mask `30##` over the default range and keeps the result of `foundRows`, where each row is written as station, day and record. It then searches each of the three days alone. Take 8 March: today `fill` can only produce 7 to 9 March, whereas `fill` with 1 and 1 puts 8 March in both fields. The expected rows are those of the first list that contain that day's number between two spaces. The spaces matter, because a station or record number then cannot be mistaken for the day. If the search ignored the date fields, the single-day list would hold rows of other days as well and the comparison would fail.

An empty list compared with an empty list proves nothing, so the test also requires that the middle day has rows in the whole range. I make that demand for 8 March alone, since it is the day of the clock change and the one with a neighbour on both sides. At the end, the three single-day lists together must equal the first list. This catches a row that a single-day search finds twice, or a row of the whole range that belongs to none of the three days.

The order of the searches is deliberate. The loop starts at `m_last` and goes back, and `fill` sets the first day before the last. From 7 to 9 March the fields move to 9 and 9, then 8 and 8, then 7 and 7, so the first day never passes the last in between. Going forward, the step from 8 to 9 March would briefly reverse the range, and I do not want this test to depend on how the window treats that. The final check on `m_boxes` pins down that the searches run without any message.

@@ -65,15 +65,16 @@
     }
 
     // Sets the fields without searching. searchBy is used as the index in the combo box, so the
-    // choices must stand in the order of the AiredSearchBy values.
-    void fill(FindAiredItemsWindow& window, int searchBy, const QString& value)
+    // choices must stand in the order of the AiredSearchBy values. firstBack and lastBack say how
+    // many days before m_last the range begins and ends.
+    void fill(FindAiredItemsWindow& window, int searchBy, const QString& value, int firstBack = 2, int lastBack = 0)
     {
         window.findChild<QComboBox*>(QStringLiteral("SearchByChoice"))->setCurrentIndex(searchBy);
         window.findChild<QLineEdit*>(QStringLiteral("SearchValueEdit"))->setText(value);
-        // With m_last on 9 March the range runs from the 7th to the 9th, both included: three days
-        // with the clock change in the middle.
-        window.findChild<QDateEdit*>(QStringLiteral("FirstDayEdit"))->setDate(qDateOf(m_last - 2));
-        window.findChild<QDateEdit*>(QStringLiteral("LastDayEdit"))->setDate(qDateOf(m_last));
+        // With m_last on 9 March the default range runs from the 7th to the 9th, both included:
+        // three days with the clock change in the middle.
+        window.findChild<QDateEdit*>(QStringLiteral("FirstDayEdit"))->setDate(qDateOf(m_last - firstBack));
+        window.findChild<QDateEdit*>(QStringLiteral("LastDayEdit"))->setDate(qDateOf(m_last - lastBack));
     }
 
 private slots:
@@ -221,6 +222,35 @@
         }
     }
 
+    // A search of one day finds that day's rows of the whole range and no
+    // others, on the day of the clock change too.
+    void searchesOneDayOfTheRange()
+    {
+        FindAiredItemsWindow* window = openFindWindow();
+        QVERIFY(window != nullptr);
+        const int byCart = static_cast<int>(AiredSearchBy::CartMask);
+        fill(*window, byCart, QStringLiteral("30##"));
+        QVERIFY(window->find());
+        const QStringList wholeRange = foundRows(window->results());
+        // The spaces on both sides keep a station or record number from passing for the day.
+        QVERIFY(!wholeRange.filter(QStringLiteral(" %1 ").arg(m_last - 1)).isEmpty());
+
+        QStringList dayByDay;
+        // From the last day back, so the first day never stands after the last one while the
+        // fields are being set.
+        for (int back = 0; back <= 2; ++back) {
+            fill(*window, byCart, QStringLiteral("30##"), back, back);
+            QVERIFY(window->find());
+            const QStringList oneDay = foundRows(window->results());
+            QCOMPARE(oneDay, wholeRange.filter(QStringLiteral(" %1 ").arg(m_last - back)));
+            dayByDay << oneDay;
+        }
+        // The three days together are the whole range, without a row lost or found twice.
+        dayByDay.sort();
+        QCOMPARE(dayByDay, wholeRange);
+        QCOMPARE(m_boxes, QStringList{});
+    }
+
     // The rows a cart search found are copied, saved and printed: the
     // selected rows, or all of them when none is selected.
     void cartSearchResultsAreCopiedSavedAndPrinted()
